While a wall or stairs run is being entered, the guide message after each added corner is the same however many corners are held. A run has a fixed corner limit, and at that limit even the click that would end it is refused. The user therefore gets no notice before placing a corner that leaves the run impossible to finish without a right click. The guide message should announce the last usable corner, then say that the run has to be ended, and at the full limit say that a corner must be taken back. Taking corners back should update the message accordingly. Which clicks are accepted must not change.

AddCorner shows kNextCornerPrompt whenever AddRunCorner reports RunCorner::added, and OnRButtonDown shows the same text after RemoveLastPoint as long as a corner is left. That prompt offers three actions: click for the next point, click the same point to end, right click to cancel. Neither place looks at how many corners are held beyond the test for zero, so the prompt makes the same offer at every count.

For most of a run the offer is correct, but near the limit it is not. AddRunCorner refuses every click while the run holds kMaxRunPoints corners, and this includes the click on the last corner that would end the run. kMaxRunPoints is kToolPointCount - 1, which is 39, so the longest run that clicks can finish has 38 corners. A 39th corner is still accepted, but it leads to a state where only the right button helps, while the prompt still recommends the two clicks that are refused. The overflow message probably explains the limit, but it appears only when a click has already been refused.

Three counts need their own text. With 37 corners held, the next corner is the last one the run can still be ended on, so the user should know this before choosing where it goes. With 38 held, the useful click is the one that ends the run. With 39 held, the last corner has to be taken back. A small function in the unnamed namespace maps the count to the prompt, and both places use it. The thresholds are written relative to kMaxRunPoints, so they follow the limit if it changes.

I considered refusing the 39th corner, or letting the end click through when 39 are held. Both would change which clicks are accepted, and AddRunCorner is a shared helper whose contract states the present rule. The prompt can be corrected entirely in this class, and the wall and stairs tools both get it because they both derive from CCornerRunTool. I also considered composing a text with a running count of free corners. That would change the familiar prompt early in the run, and it would need a string built at run time, whereas fixed literals match how the present prompt is defined.

Take a run that holds 36 corners and gets one more. Today the message is kNextCornerPrompt, exactly as after the first corner. With the new lines ToolStep is 37, and the message marks the next point as the last corner. One more corner makes ToolStep 38, where today's text still invites another point; the new text names only the ending click and the right click. If the user clicks elsewhere anyway, ToolStep becomes 39 and the message asks for a right click.

The way back has to agree with the way forward. A right click at 39 corners leaves 38, so the ending prompt appears, which is then the correct advice. Another right click leaves 37 and brings the last-corner prompt, and at 36 the ordinary prompt returns. Taking back the only corner still gives startPrompt_, because the test for zero stays in OnRButtonDown and comes before the new function is asked.

The RunCorner::ended case keeps kNextCornerPrompt, since that click finishes the run and does not ask for another corner. The refused and ignored cases keep setting no message. After a refusal at 39 corners the take-back prompt set by the 39th corner therefore remains, unless something else has replaced it in the meantime.

A test should click distinct grid nodes and check the guide message at 36, 37, 38 and 39 corners, then step back with the right button and expect the same messages in reverse. It should also end a run at 38 corners and confirm that the object is made, and confirm that a click at 39 is still refused. An ordinary run of three corners should show kNextCornerPrompt after each corner, which guards the common case against an off-by-one in the thresholds.

@@ -3,7 +3,9 @@
  * passed on; the release adds the corner, and the release that ends the run also creates the
  * object. ToolStep counts the corners held, endFlag marks a finished run and labelShown tells
  * whether the length label is on the screen. Segments and label are erased by drawing them a
- * second time, so these flags must match the picture.
+ * second time, so these flags must match the picture. A full run refuses the click that would end
+ * it as well, so the prompt changes over the last corners and leads the user to end the run in
+ * time.
  */
 #include "tools/arch/corner_run_tool.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr auto& kNextCornerPrompt = "次点:クリック／終点:同一点クリック／キャンセル:右クリック"_cp932;
+// The next corner is the last one on which the run can still be ended.
+constexpr auto& kLastCornerPrompt =
+    "次点（最後の頂点）:クリック／終点:同一点クリック／キャンセル:右クリック"_cp932;
+// One more corner would fill the run, and a full run cannot be ended.
+constexpr auto& kEndRunPrompt = "頂点数の上限です／終点:同一点クリック／キャンセル:右クリック"_cp932;
+// The run is full: only the right button leads on.
+constexpr auto& kTakeBackPrompt = "頂点数の上限を超えました／最後の頂点を取り消し:右クリック"_cp932;
+
+// The prompt for the click after `corners` corners, at least one. While kMaxRunPoints are held
+// every left click is refused, the ending one included, so the longest run that can be finished
+// has one corner less.
+const char* PromptForCorners(int corners)
+{
+    constexpr int kMostFinished = kMaxRunPoints - 1;
+    if (corners > kMostFinished)
+        return kTakeBackPrompt;
+    if (corners == kMostFinished)
+        return kEndRunPrompt;
+    if (corners == kMostFinished - 1)
+        return kLastCornerPrompt;
+    return kNextCornerPrompt;
+}
 
 }  // namespace
 
@@ -69,7 +93,10 @@
         endFlag = 1;
         SetGuideMessage(kNextCornerPrompt);
         break;
-    case RunCorner::added: SetGuideMessage(kNextCornerPrompt); break;
+    case RunCorner::added:
+        // ToolStep counts the new corner already.
+        SetGuideMessage(PromptForCorners(ToolStep));
+        break;
     case RunCorner::refused:
     case RunCorner::ignored: break;  // the first corner again: no segment yet
     }
@@ -132,7 +159,9 @@
     }
     EraseLengthLabel(view);
     RemoveLastPoint(this, view);
-    SetGuideMessage(ToolStep == 0 ? startPrompt_ : kNextCornerPrompt);
+    // Near the limit the prompt steps back with the corners, so that it again offers what the
+    // next click can do.
+    SetGuideMessage(ToolStep == 0 ? startPrompt_ : PromptForCorners(ToolStep));
 }
 
 void CCornerRunTool::CancelRun(CQuorvelView* view)
